The handlers behind "T+" and "F+" in the display panel each spell out the same sequence: ask the chooser, store the colour, take the marker off the grid. The order of the last two steps matters, yet nothing says so, and a correction to one handler can miss the other. The sequence should be written once, with its order explained, and both buttons should behave exactly as they do now.

TPlusClick and FPlusClick are the same handler written twice. Each opens the chooser on the current colour, and if a colour comes back, it passes that colour to the state and then sets the matching grid marker to -1. They differ only in three members: CouleurTexte, setCouleurTexte and setForegroundIndex for the text, against CouleurFond, setCouleurFond and setBackgroundIndex for the background. The one comment, that no cell stands for a chosen colour, sits above TPlusClick although it governs both.

The order of the two calls is the part most easily broken. A DisplayState setter sends changed() when the value differs, and the panel keeps the grid's markers on the cells of the state's colours. So storing a colour that a cell has probably puts the marker on that cell, and the later -1 takes it off again. If the calls were swapped, the marker would come back. Today a reader has to work this out from two copies, so I want the order explained once, next to the code that relies on it.

I put the sequence in a function chooseColour in the anonymous namespace, which takes the chooser, the state, the grid and three pointers to members. A private member function would need a declaration in the header, and this does not justify touching it. I also considered a small struct describing each colour, but with two call sites it would add more lines than it saves. Lambdas for the store and marker steps would bring the repetition back into the handlers. With pointers to members, the compiler checks the signatures, and each handler is reduced to naming its colour. It cannot catch a text getter paired with a background setter, since both colours have the same types, so those two calls need a careful read.

Behaviour stays the same. Suppose the text colour is 0x000000 and the user picks 0x0000FF. The present lines call setCouleurTexte(0x0000FF) and then setForegroundIndex(-1), and chooseColour makes the same two calls in the same order. If the background is 0xFFFFFF and the user confirms 0xFFFFFF, the state sees no difference, but the background marker still goes to -1, before and after. When the dialog is cancelled, choose returns no value, and neither the state nor the grid is touched. An exception from the chooser still leaves through the handler, because the function catches nothing.

The handlers keep their names and signatures, so whatever connects to them is unaffected. A test should pin down both buttons separately: after a colour that a cell has is chosen, the state holds it and the matching marker is at -1, while the other colour stays as it was. A second case should cancel the dialog and check that colours and markers are unchanged. Such a test has to drive the modal colour dialog, so how easily it can be written still has to be checked.

@@ -26,6 +26,20 @@
             return cell;
     }
     return -1;
+}
+
+// Sets one of the state's colours from the chooser; a cancelled dialog changes nothing.
+// No cell stands for a chosen colour, even one a cell has. The state's change puts the marker
+// on such a cell, so the marker is taken off after it.
+void chooseColour(ColourChooser &chooser, DisplayState &state, ColorGrid &grid,
+                  ColorRef (DisplayState::*colour)() const,
+                  void (DisplayState::*setColour)(ColorRef),
+                  void (ColorGrid::*setMarker)(int))
+{
+    if (const auto chosen = chooser.choose((state.*colour)())) {
+        (state.*setColour)(*chosen);
+        (grid.*setMarker)(-1);
+    }
 }
 
 } // namespace
@@ -75,21 +89,16 @@
         m_state.setCouleurTexte(grid->ForegroundColor());
 }
 
-// No cell stands for a chosen colour, even one a cell has.
 void DisplayPanel::TPlusClick()
 {
-    if (const auto chosen = m_chooser->choose(m_state.CouleurTexte())) {
-        m_state.setCouleurTexte(*chosen);
-        m_controls.colours->setForegroundIndex(-1);
-    }
+    chooseColour(*m_chooser, m_state, *m_controls.colours, &DisplayState::CouleurTexte,
+                 &DisplayState::setCouleurTexte, &ColorGrid::setForegroundIndex);
 }
 
 void DisplayPanel::FPlusClick()
 {
-    if (const auto chosen = m_chooser->choose(m_state.CouleurFond())) {
-        m_state.setCouleurFond(*chosen);
-        m_controls.colours->setBackgroundIndex(-1);
-    }
+    chooseColour(*m_chooser, m_state, *m_controls.colours, &DisplayState::CouleurFond,
+                 &DisplayState::setCouleurFond, &ColorGrid::setBackgroundIndex);
 }
 
 void DisplayPanel::follow(DisplayState::Aspects what)
